The tests for the display name cover a player's first pick well, but say little about the name before and after it. No test checks that the made-up name passes the rules for typed names. None changes a picked name through the dialog, checks that the opener hears of a kept name, or restarts the game after the question was closed. The refusal texts are checked in one language. Please add tests for these cases, including a scene without the dialog, so that a regression is noticed. The game itself should not change.

The display name has three stages: a name made from the device identifier, a first pick, and any later change. The opening comment describes the dialog as the thing "that asks for it once", and that is also where the tests put their weight. I want the made-up name, the later change and the remembered question covered as well, without touching the game.

The clearest gap is the end of the test about closing the question. It calls MessagePlayerName::Open with the world alone, checks that the dialog is shown, and checks that the line is empty. It stops there, so no name is typed or saved after that opening. A dialog that opens from the settings but fails to replace the name would still satisfy those checks.

Open also takes a second argument, a function that follows once a name is kept. The present call leaves it out, so a callback that is dropped or that fires on a refused name goes unnoticed. The opener depends on that callback, because without it a screen could go on showing the old name. I therefore want a counter and not a flag, since a counter also catches a callback that runs twice.

I add OpenToChange to the NameDialog fixture, next to Shown, together with a kept member that the callback increments. The alternative is a local lambda in each test, but two tests open the dialog this way and the counter belongs with box and lobby. GoogleTest builds a new fixture object for every test, so kept starts at 0 each time and needs no reset.

The change itself starts from "Mia Runner", which the test picks directly through PlayerName::Choose. The dialog then opens and receives "Bo;Null". The semicolon makes the name refused, so after ButtonSaveClick the dialog is still shown, kept is 0 and Modules::fbName is still "Mia Runner". Next comes "  Bo Strider ", with spaces at both ends. Saving it closes the dialog, brings kept to 1, and after a restart both Modules::fbName and Modules::namePlayOnline are "Bo Strider".

Under the present lines neither input is ever given to a dialog that replaces an earlier name. If the save wrote only to memory, or updated fbName and forgot namePlayOnline, nothing in the closing test would show it. Reading both fields after Restart separates those faults, because Restart probably clears the shared state and loads it again from the device. That is the same round trip the device fixture offers its own tests.

For that reason NameDialog has to reach Restart. It currently derives from test::OnlineRig, while Restart belongs to PlayerNameOnDevice. I could copy the helper or move it to the shared fixture header, but the first duplicates it and the second touches another file. Deriving NameDialog from PlayerNameOnDevice is enough: that class is itself an OnlineRig, so the call to OnlineRig::SetUp() inside SetUp stays valid as written.

The closing test also gets a restart. After the existing check on the empty line, it closes the dialog again, restarts and opens the lobby once more. The question must stay away, Asked must be true, Chosen must be false, and fbName must equal the name made from test::kDeviceId. Without the restart, a flag held only in memory would pass, and the player would be asked again at every start of the game.

I call SaveLoadData::Flush before that restart on purpose. The check concerns whether the closed question is part of the save, and not the moment at which the store commits it. Tying the test to that moment would make it depend on how the store closes, which is a separate matter and would still have to be checked. The test of the changed name has no such flush, because a picked name is expected to be on the device as soon as it is saved.

The refusal texts deserve more than a single language. The new test runs through all AllLanguages::kLanguageCount languages, sets Modules::indexLanguage, and types "Mia;Bo" and then thirteen Å letters. The first must give the lobbyNoJoiner text and the second the nameTooLong text, both in that language. "Mia Bo" then has to clear the reason and make the save button usable again. That last step matters, because a reason that stays after the fault is mended would mislead the player.

I choose the Å letters over a long run of ASCII for a reason. They are 13 characters but 26 bytes, and the longest name that passes has 24 bytes. InputField can cut its text to a number of characters, so a run of 25 ASCII letters would no longer be too long if the dialog ever set such a limit to 24. The two-byte letters stay too long under that limit. I leave line breaks out of the typed cases, since a field for printable text probably drops them before any check.

The made-up name needs a test of its own, because it stands on the boards beside the picked names. For each identifier it must come out the same twice, pass Check, lose nothing to Trim, and consist of "Runner " plus four letters or digits. I use three identifiers: the fixture's, the single letter "a", and two hundred times "f". With "a" the result must still be 11 characters long, because the prefix has 7 and the tail has 4. The character test uses std::isalnum, so the file includes <cctype>.

I do not assert that two identifiers give different names. Four characters drawn from a hash can collide, so such a check would promise something the rule does not. I also leave out the empty identifier, because what should happen there is not stated. What is left follows directly from the description of the name.

Finally, there are the edges of opening. In a scene without the dialog, Open must return false, the callback must not run, and TakesBackKey must be false, so that other dialogs still get the back key. With the dialog present, TakesBackKey must be false before opening, true while the dialog is shown, and false again after a save. The existing checks all stay as they are, and the opening comment now mentions the later change too.

@@ -1,6 +1,9 @@
 // The display name: the rules a typed name must pass, a picked name kept across a restart and
-// carried by the uploads and the race rooms, and the dialog that asks for it once.
+// carried by the uploads and the race rooms, and the dialog that asks for it once and changes it
+// later.
 #include "online/player_name.h"
+
+#include <cctype>
 
 #include "online_fixture.h"
 #include "localisation/all_languages.h"
@@ -42,6 +45,24 @@
   EXPECT_EQ(PlayerName::Check("  " + longest + "  "), R::None) << "the spaces at the ends do not count";
 }
 
+// The boards show the made-up name beside the picked ones, so it has to pass the same rules,
+// whatever the identifier looks like.
+TEST(PlayerNameRules, TheMadeUpNamePassesTheRulesAndStaysTheSame) {
+  const std::string prefix = "Runner ";
+  for (const std::string& id : std::vector<std::string>{test::kDeviceId, "a", std::string(200, 'f')}) {
+    const std::string madeUp = PlayerName::FromDeviceId(id);
+    EXPECT_EQ(PlayerName::FromDeviceId(id), madeUp) << "every upload shows the same name";
+    EXPECT_EQ(PlayerName::Check(madeUp), PlayerName::Refusal::None) << "[" << madeUp << "]";
+    EXPECT_EQ(PlayerName::Trim(madeUp), madeUp);
+    // Four letters or digits follow the prefix, however long the identifier is.
+    ASSERT_EQ(madeUp.size(), prefix.size() + 4) << "[" << madeUp << "]";
+    EXPECT_EQ(madeUp.substr(0, prefix.size()), prefix);
+    for (char c : madeUp.substr(prefix.size())) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << "[" << madeUp << "]";
+    }
+  }
+}
+
 class PlayerNameOnDevice : public test::OnlineRig {
  protected:
   // Closing the store and restoring the defaults clears what is in memory, so whatever a test
@@ -98,7 +119,15 @@
   EXPECT_EQ(list->body(), "Mia Runner;Null;2");
 }
 
-class NameDialog : public test::OnlineRig {
+TEST_F(PlayerNameOnDevice, ASceneWithoutTheDialogSaysSoAndLeavesTheBackKeyAlone) {
+  bool kept = false;
+  EXPECT_FALSE(MessagePlayerName::Open(engine.world(), [&] { kept = true; }));
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(MessagePlayerName::TakesBackKey(engine.world()));
+}
+
+// Built on the device fixture for its Restart: what the dialog saves has to outlive the game.
+class NameDialog : public PlayerNameOnDevice {
  protected:
   void SetUp() override {
     OnlineRig::SetUp();
@@ -126,7 +155,12 @@
     box->CheckTyped();
   }
   bool Shown() const { return box->gameObject()->activeSelf(); }
-
+  // Opens the dialog without the lobby and counts in kept how often it reports a kept name.
+  bool OpenToChange() {
+    return MessagePlayerName::Open(engine.world(), [this] { ++kept; });
+  }
+
+  int kept = 0;
   MessagePlayerName* box = nullptr;
   MessageNetwork* lobby = nullptr;
 };
@@ -169,6 +203,48 @@
   EXPECT_FALSE(Shown()) << "asked once";
 }
 
+TEST_F(NameDialog, APickedNameIsChangedLaterAndTheOpenerHearsOfItOnce) {
+  ASSERT_TRUE(PlayerName::Choose("Mia Runner"));
+  EXPECT_FALSE(MessagePlayerName::TakesBackKey(engine.world())) << "not open yet";
+  ASSERT_TRUE(OpenToChange());
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(MessagePlayerName::TakesBackKey(engine.world()));
+
+  // A refused name leaves the earlier one in place, and the opener is told nothing.
+  Type("Bo;Null");
+  box->ButtonSaveClick();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(Modules::fbName, "Mia Runner");
+
+  Type("  Bo Strider ");
+  box->ButtonSaveClick();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(MessagePlayerName::TakesBackKey(engine.world()));
+  Restart();
+  EXPECT_EQ(Modules::fbName, "Bo Strider") << "the later pick is the one on the device";
+  EXPECT_EQ(Modules::namePlayOnline, "Bo Strider");
+}
+
+TEST_F(NameDialog, ARefusalIsSaidInEveryLanguageAndGoesAwayWithItsFault) {
+  ASSERT_TRUE(OpenToChange());
+  for (int language = 0; language < AllLanguages::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    Modules::indexLanguage = language;
+    Type("Mia;Bo");
+    EXPECT_EQ(box->textReason->text, AllLanguages::Get(AllLanguages::lobbyNoJoiner, language));
+    // 13 letters but 26 bytes, over the 24 that pass: too long even for a field that cuts its
+    // text at 24 characters.
+    Type("ÅÅÅÅÅÅÅÅÅÅÅÅÅ");
+    EXPECT_EQ(box->textReason->text, AllLanguages::Get(AllLanguages::nameTooLong, language));
+    EXPECT_FALSE(box->butSave->interactable);
+    Type("Mia Bo");
+    EXPECT_EQ(box->textReason->text, "");
+    EXPECT_TRUE(box->butSave->interactable);
+  }
+}
+
 TEST_F(NameDialog, ClosingTheQuestionKeepsTheMadeUpNameAndIsNotAskedAgain) {
   lobby->CallStart();
   ASSERT_TRUE(Shown());
@@ -183,6 +259,16 @@
   ASSERT_TRUE(MessagePlayerName::Open(engine.world()));
   EXPECT_TRUE(Shown());
   EXPECT_EQ(box->inputName->text(), "");
+  box->ButtonCloseClick();
+
+  // The flush keeps this about what the save remembers, not about when the store commits it.
+  SaveLoadData::Flush();
+  Restart();
+  EXPECT_TRUE(PlayerName::Asked());
+  EXPECT_FALSE(PlayerName::Chosen());
+  EXPECT_EQ(Modules::fbName, PlayerName::FromDeviceId(test::kDeviceId));
+  lobby->CallStart();
+  EXPECT_FALSE(Shown()) << "the next start of the game does not ask either";
 }
 
 }  // namespace
